Several checks in the memo layout tests cannot notice the fault they describe. The check that a free-list drop leaves the extended root alone looks at a zero byte among zeros. The check for an impossible free-block offset runs with the handle already at the end of the file, so a read without its seek fails as well. Other tests leave out kept slot words, the single root write, an untouched file after a failed seek, and failed or cut-short head reads. Please make these checks able to fail, keeping what they already demand, so that a layout regression is caught.

The clearest problem is in the test that stores a free count of 200. It fills the 126 free-list slots, drops entry 0, and then checks that `root.data()[1024]` is 0 to show that the extended root is untouched. A fresh `MemoRoot` is all zeros, and the test never writes anything into the extended root. The byte is therefore 0 before the drop, and it would still be 0 after a drop that moved bytes across that boundary.

A concrete faulty drop shows this. Suppose `DropFreeEntry` stored 125 correctly but moved entries by the stored count of 200. Slot 125 would take the first 8 bytes of the extended root, and the chain slots after it would shift down by one. Under the present lines `StoredFreeCount()` is 125, `FreeRunFirst(124)` is 125 and byte 1024 is 0, so all the checks pass although slot 125 has been overwritten with zeros.

The remedy is to give the extended root contents that can be disturbed. A uniform fill byte would not be enough, because a block of equal bytes looks the same after it is shifted by one slot. I give each chain slot two words of its own, `0x10000 + s` and `0x20000 + s`. With the same faulty drop, `FreeRunCount(125)` becomes 65536 instead of 1125 and `ChainHead(0)` becomes `0x20001` instead of `0x20000`, so the test fails in places that point at the cause.

For the same test I also build the expected root and compare all 2048 bytes. The expected root is a copy with the count set to 125 and slots 0 to 124 holding what slots 1 to 125 held. The run counts change from a constant 1 to `1000 + k`, so that a drop which moved only the first-block words would show too. I keep a few named checks beside the whole comparison, because a plain "not equal" over 2048 bytes says little about which slot went wrong.

The smaller drop test, with four entries, has a milder form of the same gap. After entry 1 is dropped, slot 3 is checked only through its first block, 103. `MemoRoot` documents that the slot left behind keeps its bytes, so a drop that cleared only the count word of that slot would go unnoticed. I check both words there, and the counts 10 and 12 in slots 0 and 1. Dropping entry 2, the last one, must also leave its slot holding count 13 and first block 103, since there is nothing to move into it.

The test for indexes that name no entry already compares the whole root, but it too runs with a zero extended root. Under a stored count of 200, index 126 would address the first bytes of the extended root, so a mistaken move there would copy zeros over zeros. Filling the extended root makes that comparison meaningful. I also add the full list of 126 with index 126, and index 199 under a stored 200, which lies below the stored count but above the count that is used.

Clearing chain 4 is meant to affect its own slot only, yet the test sets just slots 4 and 5. A clear that reached back into slot 3 would zero words that are already zero. With the extended root filled, the expected root differs from the starting one in exactly the 8 bytes from offset 1056. The existing checks on slots 4 and 5 keep their values of 0, 400 and 8.

For the root write, the present checks compare the bytes in the file afterwards: the first `n` must be the root and the rest must be as before. That cannot distinguish one write from two consecutive ones, while the declaration of `WriteMemoRoot` says that the 1024 or 2048 bytes go out in one write. It matters because a root written in two parts can be left half new when the second part fails. I use a fault on the second write to count them. The first call has to return `kOk`, and the next call on the same handle has to return `kWriteFailed`. An implementation that used two writes for the extended root would already fail in the first call.

I considered asking `Pending` whether the write fault is still waiting instead of calling `WriteMemoRoot` again. The second call proves more, because it shows that the fault is really armed on this file and that a write which fails outright is reported. The fault's path suffix is the one the neighbouring tests use.

The seek-failure test carries a comment that `kSeekFailed` is reported before any write is tried, but it checks only the returned value. A version that wrote the root anyway and then returned `kSeekFailed` would pass. I read the file's bytes beforehand and compare them once the handle is closed. The root passed in gets a next block of 99, so that it differs from the one the builder stored and an unwanted write would change the file. The handle is reset before the comparison because the file is opened without sharing, and some platforms would then refuse the second reader.

The same test and the free-block head test also dereference the opened file without checking that the open worked. If it failed, the tests would probably crash instead of reporting a failure, so I assert on the handle as the root write test does.

The second check that cannot fail is the free-block head at `UINT32_MAX` blocks of `UINT32_MAX` bytes. It runs straight after the attempt on block 80, which seeks to byte 5120 and finds nothing to read there. If `ReadFreeBlockHead` ignored the failed seek and read from the current position, it would again get no bytes and return `kIoFailed`. Moving the handle to block 70 first changes that: such a read would now find the sound head with count 3 and next 75 and return `kOk`, and the check would fail as it should.

`ReadFreeBlockHead` also promises `kIoFailed` when the seek or the read fails, and neither is provoked on a block that is otherwise good. A fault on the first seek and a fault on the first read, each on a fresh handle, cover this. In the seek case the handle starts at byte 0, where 8 root bytes are available, so ignoring the failure would not be hidden. The remaining case is a file cut to 4487 bytes, where block 70 starts at 4480 and only 7 of the 8 head bytes exist. I cut the file instead of injecting a short read, because a reader may properly ask again after a short read and then succeed.

`std::fill` and `std::equal` are used in these tests, and I now add `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment names only a failing seek or write, so it has to mention a failing read as well. The checks rest on documented behaviour of the layout helpers, so I expect them to hold with the program as it stands, but the bodies of `DropFreeEntry`, `WriteMemoRoot` and `ReadFreeBlockHead` are worth rereading against them.

@@ -2,13 +2,14 @@
  * Tests the memo layout helpers against values worked out by hand: the root's mixed byte order,
  * its header area in blocks, block counts and offsets at the 32-bit limits, free-list entry
  * removal, chain clearing and pointer bounds. Root writes and free block heads run against real
- * files in a temporary directory, with a fault-injecting file system making a seek or a write
- * fail. A changed offset or byte order shows up as a mismatch in these bytes.
+ * files in a temporary directory, with a fault-injecting file system making a seek, a read or a
+ * write fail. A changed offset or byte order shows up as a mismatch in these bytes.
  */
 #include "memo/memo_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,23 +115,50 @@
   EXPECT_EQ(root.FreeRunFirst(1), 102u);
   EXPECT_EQ(root.FreeRunFirst(2), 103u);
   EXPECT_EQ(root.FreeRunCount(2), 13u);
-  EXPECT_EQ(root.FreeRunFirst(3), 103u);  // beyond the count, left as it was
+  EXPECT_EQ(root.FreeRunCount(0), 10u);
+  EXPECT_EQ(root.FreeRunCount(1), 12u);
+  // Slot 3 lies beyond the count now; both its words are left as they were.
+  EXPECT_EQ(root.FreeRunCount(3), 13u);
+  EXPECT_EQ(root.FreeRunFirst(3), 103u);
+  // Dropping the last entry moves nothing, and its slot keeps its bytes too.
   root.DropFreeEntry(2);
   EXPECT_EQ(root.FreeCount(), 2);
+  EXPECT_EQ(root.FreeRunCount(2), 13u);
+  EXPECT_EQ(root.FreeRunFirst(2), 103u);
   EXPECT_EQ(root.FreeRunFirst(1), 102u);
 }
 
+// Gives each slot of the extended root two non-zero words of its own. Among the zeros of a fresh
+// root, bytes moved into this half or within it would leave nothing to see.
+void FillExtendedRoot(MemoRoot& root) {
+  for (uint32_t s = 0; s < kExtendedSlots; ++s) root.SetChainSlot(s, 0x10000 + s, 0x20000 + s);
+}
+
+// Whether two roots agree in all 2048 bytes, the extended root included.
+bool SameBytes(const MemoRoot& a, const MemoRoot& b) {
+  return std::memcmp(a.data(), b.data(), 2 * kMemoRootSize) == 0;
+}
+
 TEST(MemoRootTest, FreeCountAbove126IsTakenAs126AndADropStoresWhatItLeaves) {
   MemoRoot root;
-  for (uint32_t k = 0; k < kFreeListSlots; ++k) root.SetFreeRun(k, 1, k);
+  for (uint32_t k = 0; k < kFreeListSlots; ++k) root.SetFreeRun(k, 1000 + k, k);
+  FillExtendedRoot(root);
   // A stored count of 200 is used as 126, and the drop stores 125, not 199.
   root.SetStoredFreeCount(200);
   EXPECT_EQ(root.FreeCount(), 126);
+  // Slots 0-124 take the entries of slots 1-125; every other byte but the count stays.
+  MemoRoot expected = root;
+  expected.SetStoredFreeCount(125);
+  for (uint32_t k = 0; k < 125; ++k) expected.SetFreeRun(k, 1001 + k, k + 1);
   root.DropFreeEntry(0);
   EXPECT_EQ(root.StoredFreeCount(), 125);
   EXPECT_EQ(root.FreeRunFirst(124), 125u);
+  // A move by the stored 200 would pull the extended root's first slot into slot 125.
+  EXPECT_EQ(root.FreeRunCount(125), 1125u);
+  EXPECT_EQ(root.FreeRunFirst(125), 125u);
   // The extended root right after the last slot is untouched.
-  EXPECT_EQ(root.data()[1024], 0);
+  EXPECT_EQ(root.ChainHead(0), 0x20000u);
+  EXPECT_TRUE(SameBytes(root, expected));
 }
 
 // An index at or past the count used names no entry: the root stays as it
@@ -141,23 +169,31 @@
     uint32_t k;
   };
   // Each case names an index at or past the count used: at the count, beyond it, on an empty list,
-  // and 126 under a stored 200.
-  for (const Case c : {Case{4, 4}, Case{4, 5}, Case{0, 0}, Case{200, kFreeListSlots}}) {
+  // on a full one, and 126 and 199 under a stored 200. Index 126 would be the extended root's
+  // first slot, so that half is filled too.
+  for (const Case c : {Case{4, 4}, Case{4, 5}, Case{0, 0}, Case{kFreeListSlots, kFreeListSlots},
+                       Case{200, kFreeListSlots}, Case{200, 199}}) {
     MemoRoot root;
     for (uint32_t k = 0; k < kFreeListSlots; ++k) root.SetFreeRun(k, 1, k);
+    FillExtendedRoot(root);
     root.SetStoredFreeCount(c.stored_count);
     const MemoRoot before = root;
     root.DropFreeEntry(c.k);
-    EXPECT_EQ(std::memcmp(root.data(), before.data(), 2 * kMemoRootSize), 0)
+    EXPECT_TRUE(SameBytes(root, before))
         << "count " << c.stored_count << ", index " << c.k;
   }
 }
 
 TEST(MemoRootTest, DroppingAChainClearsBothWordsOfItsSlotOnly) {
   MemoRoot root;
+  FillExtendedRoot(root);
   root.SetChainSlot(4, 7, 300);
   root.SetChainSlot(5, 8, 400);
+  MemoRoot expected = root;
+  std::fill_n(expected.data() + 1024 + 32, 8, uint8_t{0});
   root.ClearChain(4);
+  // The 8 bytes of slot 4 are the whole difference: the slots on both sides keep their words.
+  EXPECT_TRUE(SameBytes(root, expected));
   // Slot 4 sits at 1024 + 4 * 8; its first word, not only the head, is now 0.
   EXPECT_EQ(GetU32LE(root.data() + 1024 + 32), 0u);
   EXPECT_EQ(root.ChainHead(4), 0u);
@@ -218,6 +254,15 @@
   // and leaves bytes 1024-2047 as they were.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + n, root.data()));
   EXPECT_TRUE(std::equal(after.begin() + n, after.end(), before.begin() + n));
+
+  // The bytes alone do not tell one write from two. A fault on the second write lets a root
+  // written in one go through, and meets the root written after it.
+  FaultFileSystem second_write(RealFileSystem());
+  second_write.Add({FaultOp::kWrite, "m.kvb", 2, false});
+  auto counted = second_write.Open(dir / "m.kvb", OpenMode::kReadWrite);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(WriteMemoRoot(*counted, root), RootWrite::kOk);
+  EXPECT_EQ(WriteMemoRoot(*counted, root), RootWrite::kWriteFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RootWriteTest,
@@ -226,16 +271,23 @@
 TEST(MemoRootTest, RootWriteReportsSeekAndShortWrite) {
   TempDir dir;
   ASSERT_TRUE(MemoBuilder(0, 64).WriteTo(dir / "m.kvb"));
-  MemoRoot root;
+  const std::vector<uint8_t> before = ReadBytes(dir / "m.kvb");
+  ASSERT_GE(before.size(), kMemoRootSize);
+  // The file's next block is 16, so this root would change the file if it were written.
+  MemoRoot root;
+  root.SetNextBlock(99);
   FaultFileSystem seek_fails(RealFileSystem());
   // The failing seek is reported as kSeekFailed before any write is tried.
   seek_fails.Add({FaultOp::kSeek, "m.kvb", 1, false});
   auto file = seek_fails.Open(dir / "m.kvb", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
   EXPECT_EQ(WriteMemoRoot(*file, root), RootWrite::kSeekFailed);
   file.reset();
+  EXPECT_EQ(ReadBytes(dir / "m.kvb"), before);
   FaultFileSystem short_write(RealFileSystem());
   short_write.Add({FaultOp::kWrite, "m.kvb", 1, true});
   file = short_write.Open(dir / "m.kvb", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
   EXPECT_EQ(WriteMemoRoot(*file, root), RootWrite::kWriteFailed);
 }
 
@@ -246,6 +298,7 @@
   memo.PutFreeBlockHead(70, 3, 75);
   ASSERT_TRUE(memo.WriteTo(dir / "m.kvb"));
   auto file = RealFileSystem().Open(dir / "m.kvb", OpenMode::kRead);
+  ASSERT_TRUE(file);
   uint32_t count = 0;
   uint32_t next = 0;
   EXPECT_EQ(ReadFreeBlockHead(*file, 64, 70, &count, &next), StepOutcome::kOk);
@@ -253,10 +306,38 @@
   EXPECT_EQ(next, 75u);
   // Past the end of the file the 8 bytes do not come.
   EXPECT_EQ(ReadFreeBlockHead(*file, 64, 80, &count, &next), StepOutcome::kIoFailed);
-  // An offset no file position can hold.
+  // An offset no file position can hold. The handle is put at block 70 first, where a read that
+  // went ahead without its seek would find a sound head.
+  ASSERT_TRUE(SeekToBlock(*file, 70, 64));
   EXPECT_EQ(ReadFreeBlockHead(*file, UINT32_MAX, UINT32_MAX, &count, &next),
             StepOutcome::kIoFailed);
 }
 
+TEST(FreeBlockHeadTest, FailsWhenTheSeekOrTheReadFailsOrTheHeadIsCutShort) {
+  TempDir dir;
+  MemoBuilder memo(1, 64);
+  memo.root().SetNextBlock(80);
+  memo.PutFreeBlockHead(70, 3, 75);
+  ASSERT_TRUE(memo.WriteTo(dir / "m.kvb"));
+  uint32_t count = 0;
+  uint32_t next = 0;
+  // The head of block 70 is sound, so only the fault can make these fail.
+  for (const FaultOp op : {FaultOp::kSeek, FaultOp::kRead}) {
+    SCOPED_TRACE(op == FaultOp::kSeek ? "seek" : "read");
+    FaultFileSystem faulty(RealFileSystem());
+    faulty.Add({op, "m.kvb", 1, false});
+    auto file = faulty.Open(dir / "m.kvb", OpenMode::kRead);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadFreeBlockHead(*file, 64, 70, &count, &next), StepOutcome::kIoFailed);
+  }
+  // Block 70 starts at 4480; a file of 4487 bytes holds 7 of the head's 8.
+  std::vector<uint8_t> bytes = memo.Build();
+  bytes.resize(70 * 64 + kFreeBlockHeadSize - 1);
+  ASSERT_TRUE(testing::WriteBytes(dir / "short.kvb", bytes));
+  auto cut = RealFileSystem().Open(dir / "short.kvb", OpenMode::kRead);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ReadFreeBlockHead(*cut, 64, 70, &count, &next), StepOutcome::kIoFailed);
+}
+
 }  // namespace
 }  // namespace corvex
